EvtQueryDeviceInformation, EvtGetSensorTiming and EvtPowerEnable each give the client a small record or value to fill, and the class extension judges only the bytes inside it. A client that fills a longer record than it was given, or writes just in front of it, changes the simulator's own memory and still passes. We want such a write close to either end to become a finding that names the callback and says where the bytes landed, with the call's checks counted as not passed, even when the callback returns a failure. The returned status and the existing checks must stay as they are.

Three of the calls into the client hand it memory to fill. query_device_information passes a DEVICE_INFORMATION, get_sensor_timing a SENSOR_TIMING, and power_enable a ULONG called out. All three are plain local variables, and all three are prefilled so that a byte or value the client never writes can be recognised. That prefill answers whether the client wrote enough. Nothing answers whether it wrote too much.

The cause is simply that nothing known lies next to these locals. When a client writes beyond &timing, the bytes land in whatever the compiler put beside it on the stack. At best that is unused space, and the mistake goes unseen. At worst it is live state of the simulator, and the run then goes wrong in a place that has nothing to do with the driver's error. In a real kernel the same driver would damage its caller's memory.

Take a driver whose idea of SENSOR_TIMING has one ULONG more than the platform's. The platform's record is 12 bytes, and the driver fills 16 with correct values followed by a zero. Under the present lines the 12 bytes satisfy check_sensor_timing, so checks_passed is true and there is no finding from the record. The last four bytes have gone somewhere outside timing, and nobody is told.

EvtPowerEnable shows it even more clearly, because its contract is to write zero. A client that treats the out pointer as pointing to eight bytes clears the ULONG and the four bytes after it. The present test is out != 0, which is false, so the call looks perfect. This is an easy mistake to make on a 64-bit build, and it is the kind of thing this layer exists to catch.

I want known bytes on both sides of each record and a look at them after the callback returns. ClassExtension already does something similar for the client context: it has kGuardSize, 64, and kGuardByte, 0xA7, for the bytes behind it. Reusing those two constants keeps one convention for guard areas, and 64 bytes is generous next to records of 24, 12 and 4 bytes. I also put an area in front, since a wrong negative offset is as possible as a long write.

The obvious alternative is a struct with a front array, the record and a back array as members. I prefer one byte array that the record is constructed into. The guards and the record are then parts of the same array, so there is no padding to reason about between them, and the compiler has less reason to assume that a pointer to the record leaves the neighbouring bytes alone. The array is aligned for the record type, and a static_assert makes sure that the guard width keeps that alignment.

Another possibility is to put the comparison into call_client, since all callbacks pass through it. It only sees an opaque callable and an argument number, though, so it would need a description of the memory handed over, which most callbacks do not have. The three methods that own a record are the natural place. A small class template, GuardedRecord, local to this source file, spares them from repeating the layout and the scan, and the class declaration does not need to change.

The constructor takes the fill value, because the starting contents matter to the existing checks. The two records keep kUnwritten, so bytes the client leaves alone look the same to check_device_information and check_sensor_timing as they do now. For the ULONG I fill with 0xFF, which yields 0xFFFFFFFF, the present starting value. A callback that never writes its out value therefore still produces the same record.power_enable_out message.

After the call, check_guards walks the whole array, skips the record's own bytes and counts guard bytes that no longer hold 0xA7. It remembers the first and last changed position as offsets from the start of the record, so a negative offset means in front of it. One finding per call is enough. A finding per byte would bury the useful fact, which is how many bytes changed and where. The finding names the callback and the record's size as well.

With the 16-byte timing example, the changed bytes sit at array positions 76 to 79, which are offsets 12 to 15. The finding says that EvtGetSensorTiming changed 4 byte(s) outside its 12-byte record, and checks_passed becomes false. For the eight-byte zero from EvtPowerEnable the ULONG itself is 0, so record.power_enable_out stays quiet, while the guard check reports 4 byte(s) at offsets 4 to 7.

A failing callback needs some thought. The contents of the two records are deliberately judged only when NT_SUCCESS holds, because a failed call promises nothing about them. Writing outside the memory is wrong whatever the status, so the guard check runs in both cases. If the timing callback writes 16 bytes and returns STATUS_UNSUCCESSFUL, outcome.status is still that status, but checks_passed turns false where it is true today. The comment about failed calls has to say so.

The guard check comes after the existing record checks and only ever sets checks_passed to false. That order keeps the existing findings first and stops a clean guard area from hiding a bad record. It reports through platform_.report without taking the platform lock, exactly as the out value check in power_enable does already. A client that stays inside its records gets no new finding and the same outcome as before.

There are limits, and the comment on the class should state them. A stray byte that happens to equal 0xA7 looks untouched, so the count can be low, although a stray write made entirely of that value is improbable. A write that skips more than 64 bytes past an end also escapes. The check sees only what has happened by the time the callback returns. These limits are acceptable for mistakes such as a wrong record size or a wrong integer width.

Tests should pin down a client that writes one ULONG too many in each of the three callbacks, expecting one finding with the right offsets and checks_passed false. One case should write just before the record, to prove the negative offsets, and one should overrun and then return a failure, to prove that the status survives. A correct client must yield no such finding. The new rule is called record.out_of_bounds, next to record.power_enable_out, and whether rules are also listed in some document still has to be checked.

@@ -1,9 +1,15 @@
 // The calls the class extension makes of its client, each for the device in one slot: from a simulated thread,
-// without the platform lock while the client runs, checking what the client returned and left behind.
+// without the platform lock while the client runs, checking what the client returned and left behind, and that it
+// did not write beside the records it was given to fill.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "sim/clx/class_extension.h"
 #include "sim/clx/record_checks.h"
@@ -11,6 +17,57 @@
 #include "sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// A record the client fills, with a guard area on each side, so that a client writing past either end is found
+// instead of changing the simulator's own memory. The areas are as wide as the one behind the client context and
+// hold the same byte. A stray write farther out, or one that writes the guard byte itself, is not seen.
+template <typename Record>
+class GuardedRecord {
+ public:
+  // Every byte of the record starts as `fill`.
+  explicit GuardedRecord(int fill) {
+    bytes_.fill(ClassExtension::kGuardByte);
+    record_ = new (bytes_.data() + kGuard) Record;
+    std::memset(record_, fill, sizeof(Record));
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  Record& record() { return *record_; }
+
+  // True when both guard areas are untouched. Otherwise one finding tells how many bytes changed and where, as
+  // offsets from the record's start: negative ones lie in front of it.
+  bool check_guards(Platform& platform, std::string_view callback) const {
+    std::size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      // The record's own bytes are the client's to write.
+      if (i >= kGuard && i < kGuard + sizeof(Record)) continue;
+      if (bytes_[i] == ClassExtension::kGuardByte) continue;
+      last = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      if (changed == 0) first = last;
+      ++changed;
+    }
+    if (changed == 0) return true;
+    platform.report("record.out_of_bounds",
+                    fmt::format("{} changed {} byte(s) outside its {}-byte record, from offset {} to offset {}",
+                                callback, changed, sizeof(Record), first, last));
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = ClassExtension::kGuardSize;
+  static_assert(kGuard % alignof(Record) == 0, "the front guard area must leave the record aligned");
+
+  // One array for all three parts, so that nothing lies between the record and its guard areas.
+  alignas(Record) std::array<std::uint8_t, kGuard + sizeof(Record) + kGuard> bytes_;
+  Record* record_ = nullptr;
+};
+
+}  // namespace
 
 // Counts the system threads of the whole simulation, not those of one slot, so call_client
 // compares two readings to learn what one callback started. The caller holds the platform lock.
@@ -191,42 +248,44 @@
 
 CallOutcome ClassExtension::query_device_information(std::size_t slot) {
   return on_target(slot, [&](const Target& t, CallOutcome& outcome) {
-    DEVICE_INFORMATION information;
     // Filling the record first lets the check tell bytes the client never wrote from bytes it set.
-    // A failed call's record is not checked.
-    std::memset(&information, kUnwritten, sizeof(information));
+    // A failed call's record is not checked, but the guard areas around it are.
+    GuardedRecord<DEVICE_INFORMATION> information(kUnwritten);
     outcome.status = call_client(slot, "EvtQueryDeviceInformation",
-                                 [&] { return t.client.EvtQueryDeviceInformation(t.context, &information); });
+                                 [&] { return t.client.EvtQueryDeviceInformation(t.context, &information.record()); });
     if (NT_SUCCESS(outcome.status)) {
-      outcome.checks_passed = check_device_information(platform_, information);
-    }
+      outcome.checks_passed = check_device_information(platform_, information.record());
+    }
+    if (!information.check_guards(platform_, "EvtQueryDeviceInformation")) outcome.checks_passed = false;
   });
 }
 
 CallOutcome ClassExtension::get_sensor_timing(std::size_t slot) {
   return on_target(slot, [&](const Target& t, CallOutcome& outcome) {
-    SENSOR_TIMING timing;
-    std::memset(&timing, kUnwritten, sizeof(timing));
-    outcome.status =
-        call_client(slot, "EvtGetSensorTiming", [&] { return t.client.EvtGetSensorTiming(t.context, &timing); });
+    GuardedRecord<SENSOR_TIMING> timing(kUnwritten);
+    outcome.status = call_client(slot, "EvtGetSensorTiming",
+                                 [&] { return t.client.EvtGetSensorTiming(t.context, &timing.record()); });
     if (NT_SUCCESS(outcome.status)) {
-      outcome.checks_passed = check_sensor_timing(platform_, timing);
-    }
+      outcome.checks_passed = check_sensor_timing(platform_, timing.record());
+    }
+    if (!timing.check_guards(platform_, "EvtGetSensorTiming")) outcome.checks_passed = false;
   });
 }
 
 CallOutcome ClassExtension::power_enable(std::size_t slot, BOOLEAN enable) {
   return on_target(slot, [&](const Target& t, CallOutcome& outcome) {
-    // Starts nonzero so that a callback which never writes it is caught. The check below applies
-    // even when the callback returns a failure.
-    ULONG out = 0xFFFFFFFF;
+    // Starts as 0xFFFFFFFF so that a callback which never writes it is caught. The checks below
+    // apply even when the callback returns a failure.
+    GuardedRecord<ULONG> out(0xFF);
     outcome.status = call_client(
-        slot, "EvtPowerEnable", [&] { return t.client.EvtPowerEnable(t.context, enable, &out); }, enable);
-    if (out != 0) {
+        slot, "EvtPowerEnable", [&] { return t.client.EvtPowerEnable(t.context, enable, &out.record()); }, enable);
+    if (out.record() != 0) {
       outcome.checks_passed = false;
       platform_.report("record.power_enable_out",
-                       fmt::format("EvtPowerEnable left its out value {:#010x}, expected 0", out));
-    }
+                       fmt::format("EvtPowerEnable left its out value {:#010x}, expected 0", out.record()));
+    }
+    // A client that takes the value for a wider one still leaves 0 in it, so only the guards tell.
+    if (!out.check_guards(platform_, "EvtPowerEnable")) outcome.checks_passed = false;
   });
 }
 
